The keyboard can quit the whole program with Ctrl+Q, but no shortcut closes just the window. Ctrl+W should close a window whose record allows closing, with the same effect as its close button, so keyboard users can dismiss it without ending the program.

The accelerator group built for the window holds one binding, Ctrl+Q, which ends the program. Nothing in that group handles a close, so a keyboard user who only wants the window gone has to rely on whatever shortcut the window manager offers. Ctrl+W is the usual key for this, and the group is already the right place for it.

The shortcut must not become a second way of closing with its own rules. The shell's window events include `close_requested`, and a handler can set `prevent_close` to keep the window open, probably so that it is hidden instead. Calling `gtk_widget_destroy` from the key callback would skip that step. I therefore use `gtk_window_close`, which makes GTK send the window a `delete-event` from the main loop, as a click on the close button does. The close also happens after the key callback has returned, so the window is not destroyed while its own key press is still being handled.

The class declares its callbacks in its header, but this one needs nothing from the object. An accelerator callback receives the `GObject` on which the key was activated, which here is the GTK window, so a free function in the unnamed namespace is enough and its data pointer can be `nullptr`. I bind the key only when `record_.closable` is true. The `delete-event` handler probably refuses other windows anyway, but without the binding the shell also does not swallow a key that the page might want.

With `closable` true, Ctrl+W matches no accelerator today and goes on to the view; afterwards it requests a close and the callback returns `TRUE`, so the key stops there. With `closable` false, Ctrl+W still matches nothing. A test should pin down both cases, and also that a handler setting `prevent_close` keeps the window alive after Ctrl+W. Ctrl+Q keeps its binding and callback.

@@ -40,6 +40,14 @@
       break;
   }
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// Asks for a close as the window's close button does: GTK sends the window a delete-event from the
+// main loop, so a close_requested handler can still keep it open. The accelerator group passes the
+// window the key was pressed in, so no data pointer is needed.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
 }
 
 }  // namespace
@@ -105,6 +113,11 @@
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
                           g_cclosure_new(G_CALLBACK(on_quit_key), this, nullptr));
+  // Ctrl+W closes the window alone. One that may not be closed leaves the key to its page.
+  if (record_.closable) {
+    gtk_accel_group_connect(accelerators, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
+  }
   gtk_window_add_accel_group(window_, accelerators);
   g_object_unref(accelerators);
 
